plan_text in the text store is hard to follow and risky to change. One function reads the lines, chooses where each chart is stored and why it may be refused, works out a new chart's type, and words the refusal when no type is given. What it learns about a chart while reading also sits in separate vectors that must be kept in step by hand. Please restructure it so that those decisions can be read one at a time and the per-chart reading state is kept together. Paths, types, refusal texts and their order of precedence must stay as they are.

plan_text decides everything about a text before a byte is written, so it is the function where a small slip does the most harm. At present its second loop decides in a single body where a chart goes, whether it is refused, and what type a new one gets. Further down, the same function assembles a long sentence for the case where nobody supplies a type. None of this is wrong today, but any change to one of these decisions means reading all of them.

The first awkward point is the state gathered while reading. Besides plan.charts there are two more vectors, clash and early, both indexed by the same k. Each time a new name appears, three emplace_back calls have to happen together. If someone adds another per-chart fact and forgets one of these calls, the next use of index k reads past the end of that vector. The compiler cannot help, because nothing in the types says that the vectors belong together.

I want one element per chart for this state, so I put both facts in a small struct, ChartNotes, and keep a single vector called notes. A new name then needs one entry in plan.charts and one in notes. A later addition to the reading state becomes a member of the struct, and its storage appears with the entry.

The obvious alternative is to put these two facts in ChartPlan itself, which would remove the second vector altogether. I decide against it for two reasons. ChartPlan is declared in the header and is what callers receive, while the clashing symbol and the early lines are only needed until the plan is finished. It would also leave the early bars in memory for as long as the caller holds the plan. A struct private to this source file keeps them local to plan_text.

The second point is the placement of a chart. It starts with the clash refusal, then computes dir and path, checks the disk with lstat, asks the lookup for a chart in another folder or in other letters, and finally asks refused_chart_name. All of it fills members of one ChartPlan, and it needs only the clash, the parameters and the lookup from outside. That makes it a natural function, place_chart, with a signature that states exactly those inputs.

The order inside place_chart matters and has to be carried over exactly. The clash text is set first. The text about several charts of one name is set only when c.refused is still empty, and refused_chart_name is likewise asked only then. So a chart with two problems keeps reporting the first of them. A clash also does not end the work early: path, dir and exists are still filled in for a refused chart, and I keep that too, because the plan is returned to callers with those members set.

Take a text in which the symbols AAPL and "AAPL 240119C00150000" make one chart name, and suppose that the lookup also finds two charts of that name. Under the present lines c.refused begins "the symbols AAPL and AAPL 240119C00150000 both make the chart name", and the branch for two found charts does not replace it. Under the new lines place_chart receives the second symbol as its clash argument, sets the same text first, and skips the other branch for the same reason. The user reads the same sentence.

The lookup has to be passed by reference and not created inside place_chart. According to its declaration, ChartLookup lists the folders of the data directory once, on the first question. A fresh one for every chart would list all the folders again for each new symbol, which is expensive for a text with thousands of symbols. With the reference, the single listing is still shared.

The third decision is the type of a new chart. When a chart has lines dated before the start date, they are joined with its bars, ordered, and judged together; otherwise the bars alone are judged. I move this into type_shown_by, which takes the two vectors and returns the letter or 0. It still works on a copy, so c.bars is not touched by the early lines and none of them can end up being stored.

An example shows why the early lines have to be included. Suppose the start date leaves one bar, dated 20240105, and the early lines are dated 20240102, 20240103 and 20240104. chart_type_from_dates is documented to answer 'D' when most steps between consecutive dates are 1 to 4. The four dates give three steps of 1, so the answer is 'D' both before and after the restructuring. The bar on its own has no step and would give 0, and the chart would then join the undecided ones.

The last piece is the refusal when no type comes back from the report. It names up to three charts and counts the rest, which is presentation work in the middle of control flow. As type_not_given it returns a complete Result with kRefused, stopped set and the message, and the caller only has to return it. For one chart at csv_i/ibm the message remains "the dates of the new chart csv_i/ibm do not show a daily chart". For five charts it lists three paths and adds " and 2 more".

I leave the reading loop itself in plan_text. It shares the reader, the parser, the current name and the pending next symbol, and pulling it out would mean passing most of these around for little gain. Only its uses of the two old vectors change, where an early line is kept and where a second symbol for one name is noticed. The condition for a clash is unchanged, so the first clashing symbol is still the one remembered.

The new helpers belong in the unnamed namespace beside source_key and has_symbol_column, because nothing outside needs them and the header stays as it is. The batch tool calls plan_text directly and prints c.refused for charts it would not store, and the window goes through store_text. Both depend on the exact texts and on the filled plan, which is why I move the strings without rewording them.

Since no outcome is meant to change, the existing store tests are the main check. The cases most worth pinning are the ones where the order of steps decides the result: a clash combined with several found charts, a single found chart in another folder whose path and dir are taken over, a new chart that only its early lines show to be daily, and the refusal message with one, three and more than three undecided charts. I still have to check which of these the present tests already cover.

@@ -246,6 +246,66 @@
   return key;
 }
 
+// What the reading of a text learns of one chart beyond its plan.
+struct ChartNotes {
+  std::string clash;  // another symbol making the chart's name ("" = none)
+  // Its lines before the start date, which tell the spacing of its dates as
+  // well as the bars do.
+  std::vector<RunBar> early;
+};
+
+// Decides where a chart is stored (dir, path, exists) and whether it is
+// refused: for a clash of symbols, for several charts of its name on disk,
+// or for the name itself.  The first reason found is the one told.
+void place_chart(ChartPlan& c, const std::string& clash, const TextStoreParams& params,
+                 ChartLookup& lookup) {
+  if (!clash.empty())
+    c.refused = "the symbols " + printable_name(c.source) + " and " + printable_name(clash) +
+                " both make the chart name " + printable_name(c.name) + "; neither is stored";
+  const bool plain = !c.name.empty() && c.name.find('/') == std::string::npos;
+  if (c.name.empty() || c.name[0] != '/')
+    c.dir = plain && !params.chart_dir.empty() ? params.chart_dir : storage_dir(params.textname, c.name);
+  c.path = chart_path(c.dir, c.name);
+  struct stat st;
+  c.exists = ::lstat(c.path.c_str(), &st) == 0;
+  if (!c.exists && plain) {
+    // The chart may live in another storage folder, or under other letters.
+    const std::vector<std::string> found = lookup.find(c.name);
+    if (found.size() == 1) {
+      c.path = found[0];
+      c.dir = dir_of(c.path);
+      c.exists = true;
+    } else if (found.size() > 1 && c.refused.empty()) {
+      c.refused = std::to_string(found.size()) + " charts of that name were found:";
+      for (const std::string& f : found) c.refused += " " + printable_name(f);
+      c.refused += "; keep one of them";
+    }
+  }
+  if (c.refused.empty()) c.refused = refused_chart_name(c.name, c.path);
+}
+
+// The type the dates of a new chart show, its early lines counted with its
+// bars; 0 when they do not decide it.
+char type_shown_by(const std::vector<RunBar>& early, const std::vector<RunBar>& bars) {
+  if (early.empty()) return chart_type_from_dates(bars);
+  std::vector<RunBar> all = early;
+  all.insert(all.end(), bars.begin(), bars.end());
+  order_run(all);
+  return chart_type_from_dates(all);
+}
+
+// The ending of a plan whose new charts `names` were given no type.
+Result type_not_given(const std::vector<std::string>& names) {
+  Result r;
+  r.status = Status::kRefused;
+  r.stopped = true;
+  r.message = std::string("the dates of the new chart") + (names.size() > 1 ? "s" : "");
+  for (std::size_t i = 0; i < names.size() && i < 3; ++i) r.message += (i ? ", " : " ") + names[i];
+  if (names.size() > 3) r.message += " and " + std::to_string(names.size() - 3) + " more";
+  r.message += " do not show a daily chart";
+  return r;
+}
+
 bool has_symbol_column(const FormatSettings& f) {
   return std::find(std::begin(f.order), std::end(f.order), 'S') != std::end(f.order);
 }
@@ -259,10 +319,7 @@
                     params.decimal_comma);
   const bool symbols = has_symbol_column(params.format);
   std::unordered_map<std::string, std::size_t> index;
-  std::vector<std::string> clash;  // per chart: another symbol making its name
-  // Per chart: the dates of its lines before the start date, which tell the
-  // spacing of its dates as well as the bars do.
-  std::vector<std::vector<RunBar>> early;
+  std::vector<ChartNotes> notes;  // one for each of plan.charts
   std::string name = first;
   std::string_view line;
   ParsedLine p;
@@ -274,8 +331,7 @@
       plan.charts.emplace_back();
       plan.charts.back().name = name;
       plan.charts.back().source = symbols ? std::string() : name;
-      clash.emplace_back();
-      early.emplace_back();
+      notes.emplace_back();
     }
     const std::size_t k = at->second;
     std::vector<RunBar>& bars = plan.charts[k].bars;
@@ -291,7 +347,7 @@
         src.unread();
         break;
       }
-      if (p.kind == LineKind::kEarly) early[k].push_back({p.bar, p.synthetic});
+      if (p.kind == LineKind::kEarly) notes[k].early.push_back({p.bar, p.synthetic});
       if (p.kind != LineKind::kBar) continue;
       // Two symbols may make one name and so one run ("AAPL" and "AAPL
       // 240119C00150000"): each line's field is compared, a few bytes.
@@ -301,8 +357,8 @@
         std::string& source = plan.charts[k].source;
         if (source.empty())
           source = run_field;
-        else if (clash[k].empty() && source_key(run_field) != source_key(source))
-          clash[k] = run_field;
+        else if (notes[k].clash.empty() && source_key(run_field) != source_key(source))
+          notes[k].clash = run_field;
       }
       bars.push_back({p.bar, p.synthetic});
       if (++count % 10 == 0) report.progress(p.bar);
@@ -320,38 +376,9 @@
     ChartPlan& c = plan.charts[k];
     if (c.bars.empty()) continue;
     c.duplicates = static_cast<long>(order_run(c.bars));
-    if (!clash[k].empty())
-      c.refused = "the symbols " + printable_name(c.source) + " and " + printable_name(clash[k]) +
-                  " both make the chart name " + printable_name(c.name) + "; neither is stored";
-    const bool plain = !c.name.empty() && c.name.find('/') == std::string::npos;
-    if (c.name.empty() || c.name[0] != '/')
-      c.dir = plain && !params.chart_dir.empty() ? params.chart_dir : storage_dir(params.textname, c.name);
-    c.path = chart_path(c.dir, c.name);
-    struct stat st;
-    c.exists = ::lstat(c.path.c_str(), &st) == 0;
-    if (!c.exists && plain) {
-      // The chart may live in another storage folder, or under other letters.
-      const std::vector<std::string> found = lookup.find(c.name);
-      if (found.size() == 1) {
-        c.path = found[0];
-        c.dir = dir_of(c.path);
-        c.exists = true;
-      } else if (found.size() > 1 && c.refused.empty()) {
-        c.refused = std::to_string(found.size()) + " charts of that name were found:";
-        for (const std::string& f : found) c.refused += " " + printable_name(f);
-        c.refused += "; keep one of them";
-      }
-    }
-    if (c.refused.empty()) c.refused = refused_chart_name(c.name, c.path);
+    place_chart(c, notes[k].clash, params, lookup);
     if (c.exists || !c.refused.empty()) continue;
-    if (early[k].empty()) {
-      c.type = chart_type_from_dates(c.bars);
-    } else {
-      std::vector<RunBar> all = early[k];
-      all.insert(all.end(), c.bars.begin(), c.bars.end());
-      order_run(all);
-      c.type = chart_type_from_dates(all);
-    }
+    c.type = type_shown_by(notes[k].early, c.bars);
     if (c.type)
       text_type = c.type;
     else
@@ -365,15 +392,7 @@
     std::vector<std::string> names;
     for (std::size_t k : undecided) names.push_back(plan.charts[k].path);
     type = report.new_chart_type(names);
-    if (!type) {
-      r.status = Status::kRefused;
-      r.stopped = true;
-      r.message = std::string("the dates of the new chart") + (names.size() > 1 ? "s" : "");
-      for (std::size_t i = 0; i < names.size() && i < 3; ++i) r.message += (i ? ", " : " ") + names[i];
-      if (names.size() > 3) r.message += " and " + std::to_string(names.size() - 3) + " more";
-      r.message += " do not show a daily chart";
-      return r;
-    }
+    if (!type) return type_not_given(names);
   }
   for (std::size_t k : undecided) plan.charts[k].type = type;
   return r;
